Some failures while writing a result PDF don't give a usable reason. If no temporary folder can be made, the message says neither where it was tried nor why. If the saved file cannot be opened again, the user reads that it has -1 pages. The page-count message also garbles an output path that contains text like "%2". If the output's folder is missing, is not a folder or is not writable, or a folder already has the output's name, the message only says the path cannot be written. Please make these messages accurate, so that users can fix the cause themselves.

PdfFileWriter promises that on any failure the output path keeps what it held and the reason is thrown. The first half holds in these lines, but the second is weak in three places. When `staging.isValid()` is false, the text ends in "no temporary folder", although QTemporaryDir knows the system's error and QDir::tempPath() knows the place. The comment above says the engines point that folder at the job's own, so a user cannot even guess which folder is meant. When FilePlacement::move returns false, the text is just "cannot write" and the path.

The third place is the page check in commit. MuPdfSession::pageCountOf returns -1 when the PDF cannot be opened, and that value goes straight into the sentence about page counts. With path /out/a.pdf and expectedPages 5, an unreadable file gives "the result for /out/a.pdf has -1 pages instead of 5". That describes a broken file as if pages had been lost. With the new lines the same input gives "the result for /out/a.pdf cannot be opened again". I test for a negative count inside the existing `pages != expectedPages` branch and after the QFile::remove, so which files are rejected and what is cleaned up stay as they are.

The same sentence has a second fault, caused by the chained arg calls. Each call fills the lowest-numbered marker in the string so far, including any marker that arrived with the path. For /out/a%2Bb.pdf with 4 pages found and 5 expected, the second call also replaces the "%2" inside the path, and the message names /out/a4Bb.pdf, a file that does not exist. Passing all three values in one arg call substitutes them together, so the path comes out intact. Both counts go through QString::number, which formats them as before. Ordinary paths get exactly the sentence they get today.

For the failed move, FilePlacement::move reports only a bool, and changing that interface would reach into other files. Reading errno after the call is tempting, but move may fall back from a rename to a copy and then clean up its passing file, so errno probably no longer belongs to the step that failed. Instead I look at the output's surroundings once the move has failed. A missing folder, a parent that is not a folder, a folder standing at the output's own name and a folder that is not writable can all be recognised through QFileInfo. If /out does not exist, /out/a.pdf now yields "cannot write /out/a.pdf: the folder /out does not exist", where today it yields only "cannot write /out/a.pdf".

I do this after the failure and not as a check beforehand. A check up front could refuse an output that the move would have managed, and the state could still change in between. Afterwards it only explains, so a wrong guess costs a less helpful text and never a result. When none of the four conditions holds, the function returns an empty string and the message stays as it is now, because inventing a cause would be worse than giving none.

One case needs care. FilePlacement replaces a symbolic link at the final name and never writes through it, while QFileInfo::isDir follows links. A link that points at a folder is therefore no obstacle, and I exclude it with isSymLink. The missing-folder test comes first, since the later questions make no sense without the folder. A relative path is resolved through absolutePath, so the message names the actual folder.

Callers see the same exception type, and the existing opening words of the two "cannot write" messages are kept, with detail added at the end. Tests should pin down commit with a file that is not a PDF, with a wrong expected count and a path containing "%2", and with an output in a missing folder and at the name of an existing folder. Each should also confirm that the temporary file is gone. The unwritable folder needs a user without administrator rights, because such an account passes the isWritable test anyway. For the temporary folder, pointing the system's setting at a missing directory should be enough, and the test should compare only the path, since the system's wording varies.

@@ -4,12 +4,35 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "FilePlacement.h"
 #include "PdfCompactWriter.h"
 #include "PdfDeduplicator.h"
 #include "PdfHybridDocument.h"
+
+namespace {
+
+// Why a finished file could not be moved to `path`, as far as the folder there tells; empty when it
+// tells nothing.
+QString placementObstacle(const QString& path)
+{
+    const QFileInfo target(path);
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.exists())
+        return QString("the folder %1 does not exist").arg(folder.filePath());
+    if (!folder.isDir())
+        return QString("%1 is not a folder").arg(folder.filePath());
+    // A symbolic link would have been replaced, whatever it points at.
+    if (target.isDir() && !target.isSymLink())
+        return QString("a folder has that name");
+    if (!folder.isWritable())
+        return QString("the folder %1 is not writable").arg(folder.filePath());
+    return QString();
+}
+
+} // namespace
 
 void PdfFileWriter::save(MuPdfSession& session, pdf_document* document, const QString& path,
                          int expectedPages, bool compact, const QString& encryptedLike)
@@ -18,7 +41,9 @@
     // own), never beside the output, so a run that is killed leaves nothing there.
     QTemporaryDir staging(QDir::tempPath() + "/pdf-XXXXXX");
     if (!staging.isValid())
-        throw std::runtime_error(QString("cannot write %1: no temporary folder").arg(path).toStdString());
+        throw std::runtime_error(QString("cannot write %1: no temporary folder in %2: %3")
+                                     .arg(path, QDir::tempPath(), staging.errorString())
+                                     .toStdString());
     const QString written = staging.filePath("saved.pdf");
     const QString packed = staging.filePath("packed.pdf");
     try {
@@ -52,15 +77,21 @@
     const int pages = session.pageCountOf(temporaryPath);
     if (pages != expectedPages) {
         QFile::remove(temporaryPath);
+        if (pages < 0)
+            throw std::runtime_error(
+                QString("the result for %1 cannot be opened again").arg(path).toStdString());
+        // All values in one call: the path may itself hold a "%2", which a later call would fill.
         throw std::runtime_error(QString("the result for %1 has %2 pages instead of %3")
-                                     .arg(path)
-                                     .arg(pages)
-                                     .arg(expectedPages)
+                                     .arg(path, QString::number(pages), QString::number(expectedPages))
                                      .toStdString());
     }
     // Replaces what the output held in one step: it holds the old file or the whole new one.
     if (!FilePlacement::move(temporaryPath, path)) {
         QFile::remove(temporaryPath);
-        throw std::runtime_error(QString("cannot write %1").arg(path).toStdString());
+        QString message = QString("cannot write %1").arg(path);
+        const QString obstacle = placementObstacle(path);
+        if (!obstacle.isEmpty())
+            message += ": " + obstacle;
+        throw std::runtime_error(message.toStdString());
     }
 }
